The LZSS tests' expand helper can only run a stream from its beginning, so it cannot check expansion from a resume point. Add hand-written coverage for a match staying behind the point, a full output buffer, and a match reaching back before the point, where expansion must stop.

The expand helper always calls lzssExpand, so a test that goes through it always starts at the first flag byte. The codec also offers lzssExpandFrom, which starts at a given flag byte. Its contract has one rule that lzssExpand does not have: it stops at a match that reaches back before from.out. Readers that want bytes deep in the output rely on that rule, because carrying on would give them wrong bytes. The round trip through lzssCompress is probably tested elsewhere, which still has to be checked. Such a round trip would not normally exercise the stopping rule, since the encoder keeps matches from crossing its points.

I give expand an optional resume point instead of writing a second helper. The check that nothing is written past outSize then covers both functions, and the existing calls still go to lzssExpand because the argument defaults to nullopt. I don't route everything through lzssExpandFrom with a zero point, because that would stop testing lzssExpand itself. It would also raise the question of how initial blanks count as "before the point".

The test stream holds a group of eight literals, then a flag byte 0x03 with 'a', 'b' and a match of length 5. The second flag byte is at input position 9 and follows 8 output bytes, so the point is {9, 8}. Output byte 8 goes to ring position 4080 + 8 = 4088. A match encoded as 0xF8, 0xF2 names position 4088, which is exactly the first byte after the point. Today the helper can only give "12345678abababa" for this stream. With the point it gives "abababa", and with an outSize of 4 it gives "abab", which shows that outSize counts from the point.

Changing 0xF8 to 0xF7 moves the match to 4087, one byte before the point. The whole stream is still valid and expands to "12345678ab8ab8a", but from the point the result must be just "ab". Testing 4088 and 4087 side by side pins the boundary on both sides, so an off-by-one in the distance check would fail one of them. Expanding the whole stream in both cases also shows that the bytes are well formed and that the early stop comes from the resume point alone.

@@ -46,9 +46,11 @@
     return out;
 }
 
-Bytes expand(const Bytes& in, std::size_t outSize) {
+// Expands the whole stream, or only what follows the resume point when one is given.
+Bytes expand(const Bytes& in, std::size_t outSize, std::optional<LzssResumePoint> from = std::nullopt) {
     Bytes out(outSize + 64, 0xEE);
-    const std::size_t n = lzssExpand(in.data(), in.size(), out.data(), outSize);
+    const std::size_t n = from ? lzssExpandFrom(in.data(), in.size(), *from, out.data(), outSize)
+                               : lzssExpand(in.data(), in.size(), out.data(), outSize);
     // Nothing may be written past outSize.
     for (std::size_t k = outSize; k < out.size(); ++k)
         EXPECT_EQ(out[k], 0xEE) << "byte written past the end at " << k;
@@ -92,6 +94,20 @@
     }
 }
 
+// The second flag byte is at 9, after 8 bytes of output; output byte 8 goes to ring position 4088.
+TEST(LzssExpand, FromAResumePointStopsAtAMatchBeforeIt) {
+    const LzssResumePoint from{9, 8};
+    // The last item is a match at 4088 of 5: it starts at the first byte after the point.
+    Bytes stream = {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x03, 'a', 'b', 0xF8, 0xF2};
+    EXPECT_EQ(expand(stream, 100), str("12345678abababa"));
+    EXPECT_EQ(expand(stream, 100, from), str("abababa"));
+    EXPECT_EQ(expand(stream, 4, from), str("abab"));
+    // The same match at 4087 needs the '8' before the point.
+    stream[12] = 0xF7;
+    EXPECT_EQ(expand(stream, 100), str("12345678ab8ab8a"));
+    EXPECT_EQ(expand(stream, 100, from), str("ab"));
+}
+
 // After 4096 literals the write position is back at 4080; a match there copies the first output bytes.
 TEST(LzssExpand, MatchAfterTheRingWrapsRefersToOutput4096Back) {
     Bytes stream;
